In the AVX2 kernel, BlockMasks reports no key hits for a block when the key set is empty, although an empty set is documented to mean that every byte is a key. It should set all bits of KeyHits then, so that such a scan does not miss every line.

BlockMasks starts Hit0 and Hit1 at zero and ors in one compare per key, looping while K is below Keys.Count. With Keys.Count at 0 the loop body does not run, both vectors stay zero, and KeyHits becomes 0. The header states the opposite for this case: TLineKeys says that a Count of 0 makes every byte a key, and TBlockMasks promises all bits of KeyHits. A caller that relies on this probably skips all the text it meant to examine, and does so only on processors where this kernel is chosen.

The cause is that an or over no compares gives "no match", while the contract wants "everything matches". I could seed the two vectors with ones when there are no keys, but then the special meaning would hide in an initial value. I prefer to move the key comparison into a small helper, KeyMask, that takes the two folded vectors and the keys. It answers the empty set first with a full 64-bit mask and otherwise runs the same loop as today. The test happens once per block, and the rule sits right beside the compares that it replaces.

Take a block of 64 letters "a" with Count 0. Today KeyHits is 0; with the helper it is 0xFFFFFFFFFFFFFFFF. Now take a block of spaces with an "O" at byte 3 and the single key 0x6F. The folded "O" is 0x6F and a folded space stays 0x20, so KeyHits is 0x8 both today and afterwards.

The other masks need no change, since the Ends and Above computations do not use the keys. A test should call BlockMasks with Count 0 on a block of mixed content, including line ends and bytes below 0x20, and expect all 64 bits of KeyHits. It should also check one non-empty key set, with hits in both 32-byte halves, to pin down that the ordinary path keeps its results. Running the same blocks through each available kernel and comparing the masks would also catch a kernel that departs from the contract.

@@ -169,6 +169,22 @@
     return Ends ? FindPairsWith<true>(P, Blocks, Keys, Hits, Ends) : FindPairsWith<false>(P, Blocks, Keys, Hits, Ends);
 }
 
+/// Bit i is set when byte i of the folded block is a key, and every bit when
+/// Keys is empty, as every byte is a key then.
+[[gnu::target("avx2")]] inline std::uint64_t KeyMask(__m256i Folded0, __m256i Folded1, const TLineKeys& Keys)
+{
+    // With nothing to compare, the loop below would leave every bit clear instead.
+    if (Keys.Count == 0)
+        return ~std::uint64_t(0);
+    __m256i Hit0 = _mm256_setzero_si256(), Hit1 = _mm256_setzero_si256();
+    for (int K = 0; K < Keys.Count; ++K) {
+        const __m256i Key = _mm256_set1_epi8(static_cast<char>(Keys.Values[K]));
+        Hit0 = _mm256_or_si256(Hit0, _mm256_cmpeq_epi8(Folded0, Key));
+        Hit1 = _mm256_or_si256(Hit1, _mm256_cmpeq_epi8(Folded1, Key));
+    }
+    return Bits(Hit0, Hit1);
+}
+
 [[gnu::target("avx2")]] void BlockMasks(const unsigned char* Block, const TLineKeys& Keys, std::uint64_t& Above,
                                         std::uint64_t& Ends, std::uint64_t& KeyHits, std::uint64_t& Crs)
 {
@@ -178,14 +194,8 @@
     const __m256i Limit = _mm256_set1_epi8(static_cast<char>(0x20 ^ 0x80));
     const __m256i V0 = Load(Block), V1 = Load(Block + 32);
     const __m256i Folded0 = _mm256_or_si256(V0, Fold), Folded1 = _mm256_or_si256(V1, Fold);
-    __m256i Hit0 = _mm256_setzero_si256(), Hit1 = _mm256_setzero_si256();
-    for (int K = 0; K < Keys.Count; ++K) {
-        const __m256i Key = _mm256_set1_epi8(static_cast<char>(Keys.Values[K]));
-        Hit0 = _mm256_or_si256(Hit0, _mm256_cmpeq_epi8(Folded0, Key));
-        Hit1 = _mm256_or_si256(Hit1, _mm256_cmpeq_epi8(Folded1, Key));
-    }
     const __m256i IsCr0 = _mm256_cmpeq_epi8(V0, Cr), IsCr1 = _mm256_cmpeq_epi8(V1, Cr);
-    KeyHits = Bits(Hit0, Hit1);
+    KeyHits = KeyMask(Folded0, Folded1, Keys);
     // Ends is a bit mask here, not the TLineEnds that the pair search fills.
     Ends = Bits(_mm256_or_si256(_mm256_cmpeq_epi8(V0, Lf), IsCr0), _mm256_or_si256(_mm256_cmpeq_epi8(V1, Lf), IsCr1));
     Above = Bits(_mm256_cmpgt_epi8(_mm256_xor_si256(V0, Flip), Limit), _mm256_cmpgt_epi8(_mm256_xor_si256(V1, Flip), Limit));
